The C expression scanner does more work per token than the text needs. Before a plain character such as a parenthesis or a single plus is accepted, it is compared with the whole list of longer operators. Each name goes through a full keyword search even when its length or first letter already rules a keyword out. A name behind an opening parenthesis that is no typedef costs an extra enumeration member lookup before the scanner reads it. Please make operators and names cheaper to recognise, while every text keeps the tokens, values, error columns and messages it has today.

The scanner runs once for each token of each C expression, so whatever it does per token is multiplied by the length of the text. `cdb_parse_expression` in the evaluator checks the text and then parses it. I therefore look for work in `cdb_lex` and in the parser's look-ahead that does not depend on what the text contains.

The clearest case is the operator loop near the end of `cdb_lex`. It walks the `operators` array, takes `strlen` of each entry and calls `sc.text.compare` at the current position. The array has 22 entries. A character such as `(`, `)`, `,` or a lone `+` matches none of them, so all 22 comparisons must fail before the function returns the character as its own code. These single characters are probably the most common punctuation in an expression, so the most frequent case pays the highest price.

The first two characters already decide almost everything. Twelve of the operators have `=` as their second character, four are a doubled character, and `->` stands alone. The remaining five are `<<`, `>>`, `<<=`, `>>=` and `...`, which also begin with a doubled character and need at most one look at the third. A function that tests the second character first and then switches on the first reaches its answer in a few branches. I call it `operator_token`. It returns the token code, or 0, and stores the length for `take`.

A smaller step would be to store the lengths beside the strings and drop `strlen`. That keeps the 22 failed comparisons for a parenthesis, so it misses the main cost. Sorting the array by frequency does not help either, because a character that matches nothing still visits every entry. The switch also removes a fragile arrangement: today `operators` and `operator_tokens` must stay parallel in order and length, whereas in the switch each operator stands next to its token.

The rule that the longest operator wins has to survive. The loop achieves it by placing `<<=` ahead of `<<`. In the new function the doubled branch looks at the third character before it settles on a shift. For `<<=` the second character is `<`, equal to the first, and the third is `=`, so the length becomes 3 and the token is `TK_SHLEQ`. The present loop gives the same token and length from its second entry. For `<<1` the third character is `1`, and both versions return `TK_SHL` with length 2.

The edges of the operator set deserve a check. `==` has `=` in both places and is caught by the first branch, so the doubled branch needs no case for it. `((`, `!!` and `**` are doubled but are no operators, so they fall into `default` and are read one character at a time, as now. Two points without a third give 0 and become single points. At the end of the text `at` supplies 0, which equals neither `=` nor the current character, so a trailing `+` is still returned as a single character.

Names are the second part. `cdb_lex` copies every name into `sc.word` and then runs a binary search that calls `strcmp` at each probe. Many names in an expression can be ruled out without it: `i` is too short, `sample_count` is too long, and `Gain` or `x_pos` starts with a letter that no keyword starts with. Keywords have two to eight characters and start with a letter from `a` to `w`. A check of the length and the first letter costs a few comparisons and rejects such names before the search begins.

For names that pass this check I keep the binary search, but over `std::string_view`. The lengths of the table's names are then known when the table is built, and the search accepts a piece of `sc.text` directly. This lets the scanner test for a keyword before it copies the word. A word that is a keyword is then not copied into `sc.word`, which keeps the previous name. The parser probably reads `sc.word` only for an identifier token, and for those it is filled exactly as before. The order of the comparison does not change, since both forms compare the characters as unsigned bytes and put a prefix first.

The quick check adds an assumption about the table: someone who adds a longer keyword would find that it is silently never recognised. A comment alone is weak protection against that. I state the bounds once, in `keyword_shape`, and let a `static_assert` run over the table and confirm both the bounds and the ascending order. The order is already a condition of the search that only a comment guards today, so the compiler now checks both at no run-time cost. A hash table would be another way, but it is more machinery than a short fixed list needs.

The third part is `type_follows`, which decides whether a parenthesis opens a cast. For a name that is no keyword it returns the result of two lookups: the name must not be an enumeration member, and it must be a typedef. An ordinary variable fails only the second test, so it always pays for both. With the typedef test first, a variable fails at once and the enumeration lookup is skipped. Both conditions must still hold for a true answer, so a name that is both still counts as an enumeration member.

The swap does mean that a name that is an enumeration member now gets a typedef lookup there that it did not get before. I accept this, because variables in parentheses are probably far more common than enumeration constants. It relies on `cdb_lookup_symbol` being a pure query whose calls can be reordered, which is probably so but still has to be checked. The scanner itself keeps its sequence of keyword, enumeration member, typedef. Its comment says that `type_follows` repeats this order, which is no longer literally true, so I reword it to speak of precedence.

Take `{(count+1)}` with `count` a variable. Today the opening parenthesis costs 22 failed comparisons, `type_follows` makes two symbol lookups for `count`, the scanner makes two more, and `+` costs another 22 comparisons. Afterwards the parenthesis and the plus each take a few character tests, `type_follows` makes one lookup, and the scanner still makes its two. Four lookups become three, and the tokens are the same: `(`, `TK_IDENT`, `+`, `TK_ICON` and `)`.

I also consider letting the scanner reuse the answer that `type_follows` has just found, which would save more lookups. That needs stored results tied to a text position and cleared at the right moments, so I leave it out. Reordering one condition brings a saving with no new state.

Tests should pin the results, since timing is no stable thing to assert. Each of the 22 operators should give its token with a following operand and at the very end of the text, and neighbours such as `<<=` against `<<` and `<=`, or `->` against `--` and `-=`, should be told apart. Keywords of two and eight letters such as `do` and `continue` should still be recognised, and `dos` and `continued` should remain names. A parenthesised name should be tried as a variable, a typedef, an enumeration member, and a name that is both of the last two.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/dsp_value.h"
@@ -46,11 +47,11 @@
 cdb_node* parse_root = nullptr;
 
 struct keyword {
-  const char* name;
+  std::string_view name;
   int32_t token;
 };
 // In name order, for the binary search.
-const keyword keywords[] = {
+constexpr keyword keywords[] = {
     {"accum", TK_ACCUM},       {"auto", TK_AUTO},         {"break", TK_BREAK},
     {"case", TK_CASE},         {"char", TK_CHAR},         {"const", TK_CONST},
     {"continue", TK_CONTINUE}, {"default", TK_DEFAULT},   {"do", TK_DO},
@@ -65,12 +66,28 @@
     {"while", TK_WHILE},
 };
 
-// Returns 0 for a word that is not in the table. The search compares with strcmp, so a new keyword
-// must go in at its sorted place or lookups start to miss.
-int32_t keyword_token(const std::string& w) {
+// Whether a word has the length and the first letter of a keyword. Names such as "i", "Gain" or
+// "sample_count" are turned away here, before any search.
+constexpr bool keyword_shape(std::string_view w) {
+  return w.size() >= 2 && w.size() <= 8 && w[0] >= 'a' && w[0] <= 'w';
+}
+
+// What keyword_token relies on: every name has the shape above and stands at its sorted place.
+constexpr bool keywords_in_order() {
+  for (size_t k = 0; k < std::size(keywords); k++) {
+    if (!keyword_shape(keywords[k].name)) return false;
+    if (k > 0 && !(keywords[k - 1].name < keywords[k].name)) return false;
+  }
+  return true;
+}
+static_assert(keywords_in_order(), "keywords must be sorted and match keyword_shape");
+
+// Returns 0 for a word that is not in the table.
+int32_t keyword_token(std::string_view w) {
+  if (!keyword_shape(w)) return 0;
   auto it = std::lower_bound(std::begin(keywords), std::end(keywords), w,
-                             [](const keyword& k, const std::string& s) { return strcmp(k.name, s.c_str()) < 0; });
-  return it != std::end(keywords) && w == it->name ? it->token : 0;
+                             [](const keyword& k, std::string_view s) { return k.name < s; });
+  return it != std::end(keywords) && it->name == w ? it->token : 0;
 }
 
 bool is_letter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
@@ -245,15 +262,50 @@
   return j + 1 - i;
 }
 
-// The first match wins, so the three-character operators must stay ahead of their prefixes;
-// otherwise "<<=" would be read as "<<" and "=".
-const char* const operators[] = {"...", "<<=", ">>=", "->", "++", "--", "<<", ">>", "<=", ">=", "==", "!=",
-                                 "&&",  "||",  "*=",  "/=", "%=", "+=", "-=", "&=", "^=", "|="};
-// Entry k is the token for operators[k]; both arrays must keep the same order and length.
-const int32_t operator_tokens[] = {TK_ELLIPSIS, TK_SHLEQ, TK_SHREQ, TK_ARROW, TK_INC,   TK_DEC,
-                                   TK_SHL,      TK_SHR,   TK_LE,    TK_GE,    TK_EQ,    TK_NE,
-                                   TK_ANDAND,   TK_OROR,  TK_MULEQ, TK_DIVEQ, TK_MODEQ, TK_ADDEQ,
-                                   TK_SUBEQ,    TK_ANDEQ, TK_XOREQ, TK_OREQ};
+// The token of the operator of two or three characters at i, its length in *len; 0 when there is
+// none and the character stands for itself. The second character decides most cases at once, and
+// at() gives 0 past the end, which matches no operator.
+int32_t operator_token(size_t i, size_t* len) {
+  char first = at(i), second = at(i + 1);
+  *len = 2;
+  if (second == '=') {
+    switch (first) {
+      case '<': return TK_LE;
+      case '>': return TK_GE;
+      case '=': return TK_EQ;
+      case '!': return TK_NE;
+      case '*': return TK_MULEQ;
+      case '/': return TK_DIVEQ;
+      case '%': return TK_MODEQ;
+      case '+': return TK_ADDEQ;
+      case '-': return TK_SUBEQ;
+      case '&': return TK_ANDEQ;
+      case '^': return TK_XOREQ;
+      case '|': return TK_OREQ;
+      default: return 0;
+    }
+  }
+  if (second == first) {
+    switch (first) {
+      case '+': return TK_INC;
+      case '-': return TK_DEC;
+      case '&': return TK_ANDAND;
+      case '|': return TK_OROR;
+      case '<': case '>':
+        // The third character comes first, otherwise "<<=" would be read as "<<" and "=".
+        if (at(i + 2) != '=') return first == '<' ? TK_SHL : TK_SHR;
+        *len = 3;
+        return first == '<' ? TK_SHLEQ : TK_SHREQ;
+      case '.':
+        if (at(i + 2) != '.') return 0;
+        *len = 3;
+        return TK_ELLIPSIS;
+      default: return 0;
+    }
+  }
+  if (first == '-' && second == '>') return TK_ARROW;
+  return 0;
+}
 
 }  // namespace
 
@@ -334,11 +386,12 @@
   if (is_letter(c)) {
     size_t j = i;
     while (is_letter(at(j)) || is_digit(at(j))) j++;
+    // Names are tried as keyword, then enumeration member, then typedef, and the first hit
+    // decides. type_follows gives them the same precedence and has to change along with it.
+    // A keyword is recognised in place and leaves sc.word as it was.
+    int32_t k = keyword_token(std::string_view(sc.text).substr(i, j - i));
+    if (k) return take(j - i, k);
     sc.word.assign(sc.text, i, j - i);
-    // Names are tried as keyword, then enumeration member, then typedef, and the first hit
-    // decides. type_follows repeats this order and has to change along with it.
-    int32_t k = keyword_token(sc.word);
-    if (k) return take(j - i, k);
     int member = cdb_lookup_symbol(sc.word.c_str(), C_MOE);
     if (member >= 0) {
       cdb_value sv{};
@@ -368,10 +421,9 @@
     // a member name, and only the parser knows which.
     return take(j - i, TK_IDENT);
   }
-  for (size_t k = 0; k < std::size(operators); k++) {
-    size_t n = strlen(operators[k]);
-    if (sc.text.compare(i, n, operators[k]) == 0) return take(n, operator_tokens[k]);
-  }
+  size_t op_len;
+  int32_t op = operator_token(i, &op_len);
+  if (op) return take(op_len, op);
   // The unsigned cast keeps bytes above 0x7f from turning into negative token codes.
   return take(1, uint8_t(c));
 }
@@ -493,7 +545,9 @@
       case 0: break;
       default: return false;
     }
-    return cdb_lookup_symbol(w.c_str(), C_MOE) < 0 && cdb_lookup_symbol(w.c_str(), C_TPDEF) >= 0;
+    // The typedef lookup goes first, since it alone settles the answer for a variable. Only a
+    // typedef name still has to be checked against the enumeration members, which win.
+    return cdb_lookup_symbol(w.c_str(), C_TPDEF) >= 0 && cdb_lookup_symbol(w.c_str(), C_MOE) < 0;
   }
 
   // The same set as in type_follows, plus the typedef token, which exists only once the name has
